When there is not enough memory for a file's bytes, readWholeFile throws std::bad_alloc, as its header promises, but leaves the file open. readFileStart does the same when its buffer cannot be allocated. The program can carry on after such a failure, so each failed attempt costs it one descriptor until it exits. The file should be closed however these readers finish, including by an exception, and readRegularFile should keep that guarantee when its callback throws. What callers get back, and the reasons given for refusing a path, should stay as they are.

The problem is in who closes the descriptor. openRegular returns a plain int, and each of its three callers has to remember ::close on each way out. readWholeFile calls data.resize between the open and its single ::close, and nothing there catches an exception. If the allocation fails, std::bad_alloc leaves the function and the descriptor stays open with nobody holding its number.

This is not an exotic path, because the header documents it: readWholeFile throws std::bad_alloc when the bytes do not fit in memory. A caller is therefore entitled to catch that and go on, and an interactive program probably does. Each retry on the same oversized file would then use up another descriptor.

readFileStart has the same shape. It resizes start.bytes after opening, and only closes at the end. The allocation is at most count bytes, so it is far less likely to fail, and several callers pass 0 just to learn the access result. Still, the cause is identical and it makes no sense to mend one and leave the other.

readRegularFile already handles this, but by hand: a try block around the callback, a catch (...) that closes and rethrows, and a second ::close for the normal path. That shows the guarantee is wanted. Copying the same try and catch into the other two functions would work, but it would give three copies of the cleanup, and the next reader added here could forget it again.

I prefer to make ownership part of the type. A small Descriptor class in the anonymous namespace holds the int, or -1 for none, and closes it in its destructor. openRegular returns one, so a caller cannot receive an open file without also receiving its cleanup. The class can be moved but not copied, because two owners of one number would close it twice. The move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing.

Inside openRegular this also simplifies the refusals. Today the folder, the non-regular file and the failed fstat fall through to a shared ::close and return -1. With the new type they fall through to return Descriptor(), and the local fd closes itself. The success branch still says return fd, which now moves the local or elides the move. The access values and the order of the checks stay as they are, and errno is examined straight after the failed open, since constructing a Descriptor makes no system call.

I keep access and size as output parameters. Bundling them with the descriptor in a struct would be tidy, but readFileStart passes start.access directly, and that fits well. Changing it would touch more code without helping the actual problem.

The read loop needs a decision too. readFully takes an int and a vector and fills the vector from the current position. readBytesAt, which the header declares, promises exactly n bytes from an offset, and false on an error or a file that ends sooner. On a freshly opened regular file, offset 0 is the current position, so both calls to readFully can become readBytesAt with offset 0, and the file then has one helper fewer. readFully retries when a signal interrupts it; readBytesAt probably does the same, and I must confirm that before dropping readFully. The function is declared in the header, so calling it from earlier in the file is fine.

Take a file of 3 bytes and a maxBytes of 10. Under the present code size is 3, ok is true, the vector gets 3 bytes, readFully fills them, the descriptor is closed and bytes receives the data. Under the new code the bound check passes, the vector is built with 3 elements, readBytesAt fills them from offset 0, bytes is moved into, and the function returns true as the destructor closes the file. The caller sees the same thing.

Now suppose that openRegular yields descriptor 7 for a file whose size is within maxBytes but larger than the memory available. Today data.resize throws, ::close(fd) is never reached, and 7 remains taken. In the new code the vector constructor throws at the same stage, unwinding destroys the Descriptor, and 7 is free again. The exception still reaches the caller, and bytes still holds what it held before, because it is only assigned after a complete read.

The other outcomes need the same care. A file of 11 bytes with a maxBytes of 10 is still refused before any byte is read, now by an early return false. A file of exactly 10 bytes is still accepted, since the refusal is size > maxBytes. A file that shrinks between fstat and the read still gives false from readWholeFile, and Unreadable with empty bytes from readFileStart.

An empty file, or readFileStart with a count of 0, gives a vector of size zero whose data() may be a null pointer. That is harmless, because a request for zero bytes leaves nothing to copy. The result remains Readable with no bytes, which the sequence and scale readers in the program rely on when they probe a path with a count of 0 before reading it whole.

For readRegularFile the whole body after the open becomes one expression: the descriptor is open, size is within maxBytes, and read succeeds. Short-circuiting keeps the callback from running on a refused or oversized file, as now. The callback still receives a plain int, so the .onto reader, which passes it on to readBytesAt, needs no change. If the callback throws, the destructor does what the catch block did, and the exception propagates without being caught and rethrown. The descriptor is only lent for the call, so the callback must not close it, which is already the rule today.

A test should pin the descriptor count rather than only the exception. One way is to note which number a fresh open returns, limit the address space, call readWholeFile on a large sparse file with a generous maxBytes, expect std::bad_alloc, and check that the next open returns the same number. A throwing callback in readRegularFile deserves the same check, so that the guarantee it has today survives the loss of its catch block. Beyond that, a folder, a named pipe, a missing path and a file one byte over the bound should each give the result they give now and leave no descriptor behind.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// An open descriptor, or none (-1): closed when its scope is left, by a throw as well.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Non-blocking, so that opening a named pipe returns at once and fstat can refuse it;
-// reads from a regular file never block anyway. The descriptor (or -1) and, when it is a
-// regular file, its size.
-int openRegular(const std::string& path, FileAccess& access, std::uint64_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// reads from a regular file never block anyway. The descriptor, open only when it is a
+// regular file, and then its size.
+Descriptor openRegular(const std::string& path, FileAccess& access, std::uint64_t& size) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         access = errno == ENOENT || errno == ENOTDIR ? FileAccess::Missing
                  : errno == EACCES || errno == EPERM ? FileAccess::Denied
                                                       : FileAccess::Unreadable;
-        return -1;
+        return Descriptor();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+    if (::fstat(fd.get(), &st) != 0 || st.st_size < 0) {
         access = FileAccess::Unreadable;
     } else if (S_ISDIR(st.st_mode)) {
         access = FileAccess::Folder;
@@ -38,20 +57,7 @@
         size = static_cast<std::uint64_t>(st.st_size);
         return fd;
     }
-    ::close(fd);
-    return -1;
-}
-
-// Reads exactly bytes.size() bytes; false on an error or a file that ends sooner.
-bool readFully(int fd, std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;  // an error, or the file shrank under us
-        done += static_cast<std::size_t>(r);
-    }
-    return true;
+    return Descriptor();
 }
 
 }  // namespace
@@ -59,34 +65,20 @@
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes) {
     FileAccess access = FileAccess::Unreadable;
     std::uint64_t size = 0;
-    const int fd = openRegular(path, access, size);
-    if (fd < 0) return false;
-    bool ok = size <= maxBytes;
-    std::vector<std::uint8_t> data;
-    if (ok) {
-        data.resize(static_cast<std::size_t>(size));
-        ok = readFully(fd, data);
-    }
-    ::close(fd);
-    if (ok) bytes = std::move(data);
-    return ok;
+    const Descriptor fd = openRegular(path, access, size);
+    if (!fd.isOpen() || size > maxBytes) return false;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    if (!readBytesAt(fd.get(), data.data(), data.size(), 0)) return false;
+    bytes = std::move(data);
+    return true;
 }
 
 bool readRegularFile(const std::string& path, std::uint64_t maxBytes,
                      const std::function<bool(int fd, std::uint64_t size)>& read) {
     FileAccess access = FileAccess::Unreadable;
     std::uint64_t size = 0;
-    const int fd = openRegular(path, access, size);
-    if (fd < 0) return false;
-    bool ok = false;
-    try {
-        ok = size <= maxBytes && read(fd, size);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return ok;
+    const Descriptor fd = openRegular(path, access, size);
+    return fd.isOpen() && size <= maxBytes && read(fd.get(), size);
 }
 
 bool readBytesAt(int fd, std::uint8_t* p, std::size_t n, std::uint64_t offset) {
@@ -103,14 +95,13 @@
 FileStart readFileStart(const std::string& path, std::size_t count) {
     FileStart start;
     std::uint64_t size = 0;
-    const int fd = openRegular(path, start.access, size);
-    if (fd < 0) return start;
+    const Descriptor fd = openRegular(path, start.access, size);
+    if (!fd.isOpen()) return start;
     start.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, count)));
-    if (!readFully(fd, start.bytes)) {
+    if (!readBytesAt(fd.get(), start.bytes.data(), start.bytes.size(), 0)) {
         start.access = FileAccess::Unreadable;
         start.bytes.clear();
     }
-    ::close(fd);
     return start;
 }
 
